When the macro wizard asks for a parameter read-back and the basic set is the one read, its page is filled from sKvoParm. A basic read does not refresh that array, so the page can show old values as if they came from the controller, and the parameter panel comes up too.

Fill the page from the set that was actually read, including silent reads. After a basic read, the page should get POS1, POS2, POS3, READYWIN and TIME2, and its other fields should stay untouched. The parameter panel should stay out of the way, as the extended panel already does for the wizard.

Machine 8 can read either of two containers, but FillWizard has only one source, sKvoParm. That array is copied from sParamRdContainer in MC_PARM_READ_SHOW_EXTENDED. The MC_PARM_READ_SHOW_BASIC state copies nothing into it, yet it ends through the same EndReadBack(false), and EndReadBack calls FillWizard whenever the wizard bit was set and the read did not fail. So a successful basic read gives the wizard whatever an earlier extended read left in the array, or its initial contents if there was none.

The silent path has the same weakness for both sets. When MC_FLAG1_PARM_SILENT is set, MC_PARM_READ_STORE ends the read directly and skips the show states, so even a fresh extended set does not reach sKvoParm first. If the wizard bit is set at that moment, the page gets stale values although the right ones are in the container that readSet points to. Whether the wizard bit is ever set during a silent read depends on the callers and still has to be checked, but the end step should be right in either case.

Take a basic read requested by the wizard, where entries 0 to 4 come back as 100, 200, 300, 5 and 40 and sKvoParm is still all zero. Today all fifteen positions, if they all have controls, are set to 0. With the new code position 0 gets 100, position 1 gets 200, position 4 gets 300, position 13 gets 5 and position 12 gets 40. The remaining ten positions are not written, because the basic set has nothing to say about them.

The placement of those five values needs a mapping, since the entry number in the basic set is not the sKvoParm element number. The parameter panel shows entries 0 to 4 after a basic read, and elements 0, 1, 4, 24 and 17 after an extended one, in the same rows. Hence POS3 is entry 2 of the basic set but element 4, and READYWIN is entry 3 but element 24. I put this in kBasicElements beside kWizardElements. The row order is my reading of how the panel is described, so it is worth comparing once with the panel code.

One alternative is to copy the five basic values into sKvoParm and leave FillWizard alone. That would mix five fresh values with twenty older ones in an array that otherwise mirrors one extended read, and the wizard would still get stale numbers in its other ten fields. Reading from the container avoids both problems and leaves sKvoParm with its present contents after a basic read.

Another alternative is to refuse a wizard request when the basic set is selected. That would withhold five good values the controller has just delivered, and the caller would need a new kind of outcome to handle. Filling what is known and leaving the rest alone is more useful, and it follows what the code already does after a failed read, when the wizard's fields stay as they are.

EndReadBack therefore takes the container that was read as a second argument. It defaults to nullptr, so the failing exits keep calling EndReadBack(true) and the page stays untouched for them. The two show states name their container explicitly, while the silent exit passes readSet, which was fixed when the run started. The selection bit in ubMcFlag1 would be the wrong thing to consult here, because a panel may flip it during the run. The request bits are still cleared before the page is filled, and the outcome is still written before the machine goes idle.

For a normal extended read the result does not change. If entry 8 holds 0x12345, the show state stores 0x2345 in sKvoParm[8] and position 6 gets 0x2345 today. FillWizard now reads entry 8 directly and applies the same cut to 16 bits, so position 6 still gets 0x2345. A silent extended read does differ: with 700 in entry 8 and an older 650 in sKvoParm[8], position 6 gets 650 now and 700 afterwards.

MC_PARM_READ_SHOW_BASIC also calls ParmPanelShowBasic unconditionally, whereas the extended state skips its panel when the wizard asked. I apply the same condition to the basic state, since the operator is working on the wizard's page and the values go there. The consequence is that the parameter panel is not refreshed by such a read. That matches the extended case, and a basic read without the wizard bit still shows the panel as before.

A test should run a basic read with the wizard bit set and sKvoParm preloaded with recognisable wrong values. It should check the five positions, check that the other ten controls keep what they held, and check that the parameter panel is not shown. A silent extended read with the wizard bit should deliver the container's values while sKvoParm stays as it was. A position holding MC_WIZARD_NO_CONTROL must still be skipped, and a failed read must still write no field.

@@ -27,6 +27,11 @@
 // sKvoParm elements the wizard's controls get, in the order of its list.
 constexpr uint8_t kWizardElements[MC_WIZARD_PARM_CONTROLS] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 17, 24, 23};
 
+// The sKvoParm elements that carry the basic set's entries 0..4 (POS1, POS2, POS3, READYWIN, TIME2).
+// The parameter panel shows the same elements after an extended read.
+constexpr int kBasicValues = 5;
+constexpr uint8_t kBasicElements[kBasicValues] = {0, 1, 4, 24, 17};
+
 // The set a run works on, chosen when it starts: a panel may flip the
 // selection bit for its next request while this one runs.
 CtrlCmdContainer* writeSet;
@@ -40,22 +45,35 @@
 // consulted only in each machine's START state.
 CtrlCmdContainer& SelectedSet() { return (ubMcFlag1 & MC_FLAG1_PARM_EXTENDED) ? sParamRdContainer : sParamContainer; }
 
-// Position i gets sKvoParm[kWizardElements[i]], using sKvoParm as it stands; for example, position
-// 6 gets element 8. Positions holding MC_WIZARD_NO_CONTROL are skipped.
-void FillWizard() {
-  for (int i = 0; i < MC_WIZARD_PARM_CONTROLS; ++i)
-    if (ubMcMacWizParmNum[i] != MC_WIZARD_NO_CONTROL)
-      PanelSetInt(uwMcMacWizParmPanelHandle, ubMcMacWizParmNum[i], sKvoParm[kWizardElements[i]]);
-}
-
-// Every exit of machine 8 leaves the request bits clear and its outcome set.
-void EndReadBack(bool failed) {
+// The entry of `set` that carries sKvoParm element `element`. The extended set has them at the same
+// numbers; the basic set has only those of kBasicElements, nullptr for the others.
+const CtrlCmdEntry* EntryOfElement(const CtrlCmdContainer& set, uint8_t element) {
+  if (&set == &sParamRdContainer) return &set.entries[element];
+  for (int i = 0; i < kBasicValues; ++i)
+    if (kBasicElements[i] == element) return &set.entries[i];
+  return nullptr;
+}
+
+// Position i gets the value `set` has for element kWizardElements[i], cut to its low 16 bits as in
+// sKvoParm; for example, position 6 gets element 8. Positions holding MC_WIZARD_NO_CONTROL are
+// skipped, and a field whose element the set lacks keeps what it shows.
+void FillWizard(const CtrlCmdContainer& set) {
+  for (int i = 0; i < MC_WIZARD_PARM_CONTROLS; ++i) {
+    if (ubMcMacWizParmNum[i] == MC_WIZARD_NO_CONTROL) continue;
+    const CtrlCmdEntry* entry = EntryOfElement(set, kWizardElements[i]);
+    if (entry) PanelSetInt(uwMcMacWizParmPanelHandle, ubMcMacWizParmNum[i], static_cast<uint16_t>(entry->udData));
+  }
+}
+
+// Every exit of machine 8 leaves the request bits clear and its outcome set. A successful read
+// passes the container it filled in `set`.
+void EndReadBack(bool failed, const CtrlCmdContainer* set = nullptr) {
   // The wizard bit is captured before it is cleared, because the fill below depends on it.
   const bool wizard = ubMcFlag & MC_FLAG_WIZARD_PARM_REQUEST;
   ubMcFlag &= static_cast<uint8_t>(~MC_FLAG_WIZARD_PARM_REQUEST);
   ubMcFlag1 &= static_cast<uint8_t>(~MC_FLAG1_PARM_SILENT);
-  // A failed read leaves the wizard's fields untouched.
-  if (wizard && !failed) FillWizard();
+  // A failed read has no set and leaves the wizard's fields untouched.
+  if (wizard && !failed && set) FillWizard(*set);
   ubMcParmReadFailed = failed ? 1 : 0;
   McycleGo(MC_STATE_IDLE);
 }
@@ -143,7 +161,8 @@
       }
       // A silent read logs nothing and shows nothing; the machine that started it reports instead.
       if (ubMcFlag1 & MC_FLAG1_PARM_SILENT) {
-        EndReadBack(false);
+        // sKvoParm is not refreshed on this path; a waiting wizard gets the values from the set.
+        EndReadBack(false, readSet);
         return;
       }
       McycleLogTransmissionOk();
@@ -158,11 +177,12 @@
       // When the wizard asked for the read, no panel opens; EndReadBack fills the wizard's fields
       // instead.
       if (!(ubMcFlag & MC_FLAG_WIZARD_PARM_REQUEST)) ParmPanelShowExtended();
-      EndReadBack(false);
+      EndReadBack(false, &sParamRdContainer);
       return;
     case MC_PARM_READ_SHOW_BASIC:
-      ParmPanelShowBasic();
-      EndReadBack(false);
+      // No panel for the wizard here either; its page gets the five values of the basic set.
+      if (!(ubMcFlag & MC_FLAG_WIZARD_PARM_REQUEST)) ParmPanelShowBasic();
+      EndReadBack(false, &sParamContainer);
       return;
     // An unknown state ends the read as failed.
     default: EndReadBack(true); return;
